The shared balancing-tutorial routines only give correct results on pages laid out in twips. On a page laid out in pixels, the sizes they measure from text or fix themselves are still twip figures. Letters, formula labels, arrow heads, row boxes and the submit button therefore come out fifteen times too large, and joined rows land in the wrong place. Make these sizes follow the page's scale unit, so the routines can be used on pixel pages too. Places and sizes passed in stay in the page's unit, `captionWidth` keeps returning twips, and twip pages must look exactly as they do now.

The routines work on controls whose `Left`, `Top`, `Width` and `Height` are in the page's current scale unit. The two measuring helpers, `heightTwips` and `widthTwips`, ignore that unit: they take a pixel measurement and always multiply it by `kTwipsPerPixel`, which is 15. On a page in twips this is right, because the setter expects twips. On a page in pixels the setter receives a number fifteen times too large.

The literal sizes have the same fault. `equationArrow` subtracts 360 and 240 from its coordinates, `rowBox` passes 7815 and 855, and `numberQuestion` uses 120, 1815 and 855 for its submit button. All of these are twip figures that get mixed with places in the page's unit. The cause is the same in each case, so I want to cure it once and apply the cure wherever a measured or fixed size meets a control.

Take a formula on a pixel page, starting at 200, whose first caption measures 100 pixels. Today `layFormula` gives that label a width of 1500 and starts the second label at 1700, far off any normal screen. With the measurement in the page's unit, the width is 100 and the second label starts at 300. On a twip page with the row starting at 3000, the width is 1500 and the second label starts at 4500, both before and after.

The information needed for this is already within reach. Every control knows its page through `form()`, the page knows its `scaleMode()`, and `unitsPerPixel` maps that mode to 15 or 1. No routine needs a new parameter, so the signatures stay as they are and existing calls compile unchanged. Adding a scale argument would only ask callers to repeat what the page already knows.

For the fixed sizes I prefer `design::fromTwips`, because it is the conversion that the page design rows already offer for turning a twip length into the page's unit. I give the literals names in twips and convert them through one small helper that takes the control. The numbers remain recognisable as the design's figures, and the conversion happens where the control is known.

For measured text I do not go through `design::fromTwips`. A text width can be fractional, and multiplying by 15 and then perhaps dividing again could change the last bits of the result. Multiplying the pixel measurement directly by `unitsPerPixel` of the page's mode is the same multiplication as today on a twip page, so those results stay identical. The fixed sizes are all whole multiples of 15, so they convert to whole pixels: the arrow head becomes 24 by 16, and the row box 521 by 57.

The height helper currently takes a `Font`, and a font has no page. It therefore has to take the label instead, which changes its three users: `atomLetter`, `formulaLabel` and `layFormula`. It still measures the single letter "a", so labels in one font keep one height whatever their captions say. In `layFormula` the half and quarter offsets for subscripts and charges are taken from that height, so they follow the unit without further work.

`joinFormula` needs more thought, because `chemtext::lineUpLabels` rounds the row's centre to a whole number. If I passed it pixels on a pixel page, the centre would snap to a whole pixel and could move the row by up to half a pixel. In twips the same rounding is far too small to see. So I let this routine work in twips throughout: it reads `leftTwips()` and `widthTwips()`, measures captions in twips, and writes the result with `setTwipsGeometry`, passing each label its own top and height back.

An example shows the difference. On a pixel page, two labels sit at 100 and 200, both 50 wide, with captions measuring 40 and 60 pixels. Today the old span is in pixels while the captions come in as 600 and 900, so a row 1500 wide is centred on 175 and starts at -575. In twips the span's centre is 2625 and the row is 1500 wide, so it starts at 1875, which is 125 pixels. The second label then starts at 165 pixels, and the row is 100 pixels wide around 175, as it should be.

`captionWidth` must not follow the page's unit. Its declaration promises twips, and a page such as `frmBETut16` already uses the value, so changing its meaning would be a quiet break. I keep the twip measuring helper for it and for `joinFormula`, and I say in a comment that the result stays in twips. The helper that measures in the page's unit gets a different name, so the two are not confused.

`numberQuestion` shows most clearly how parameters and fixed sizes interact. The box's width and height are arguments, so they are in the page's unit, while the gap and the button's size are fixed twip figures. With a box of 89 by 77 pixels, today's code puts the button 209 to the right of `left` and 389 above `top`, and makes it 1815 by 855 pixels. After conversion it sits 97 to the right and 10 below, and measures 121 by 57. Those are the pixel equivalents of the 1455 and 150 that a twip page gets with the default box.

Arguments themselves I leave alone, because callers on twip pages pass twips and callers on pixel pages would naturally pass pixels. The default width and height of `numberQuestion` are twip figures in its declaration. A pixel page therefore has to state its own box size, and guessing whether 1335 was meant as a default or as a real size would be worse than taking it at face value. The unit is read when the routine is called, so a page must set its scale mode before it builds its controls, which is probably the usual order already.

On twip pages nothing should move. The measured sizes use the same factor, and the fixed sizes pass through `design::fromTwips`, which should return a twip length as it is for such a page; that is worth confirming with a test. In `joinFormula` the twip accessors give the same values as `Left()` and `Width()` when the page's unit is twips. The rounding inside `lineUpLabels` then sees the same input as before.

A test should build the same controls on two forms, one in twips and one set to `ScaleMode::Pixels`, with the pixel form's arguments divided by 15. It should then compare the `pixelRect()` of each label, box and button, and the line ends in a common unit. Good cases are a formula with a subscript and a charge, an arrow, a joined row whose centre is not a whole pixel, and a number question with an explicit box size. Two more checks belong there: `captionWidth` returns the same twip value on both forms, and the twip form keeps today's figures, such as arrow strokes starting at 1420 for a tip at 1780.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// Sizes that the tutorial's design fixes, in twips; onPage() converts them for the page that shows
+// them.
+constexpr double kArrowHeadLength = 360;
+constexpr double kArrowHeadHalf = 240;
+constexpr double kRowBoxWidth = 7815;
+constexpr double kRowBoxHeight = 855;
+constexpr double kSubmitGap = 120;
+constexpr double kSubmitWidth = 1815;
+constexpr double kSubmitHeight = 855;
+
+// The places and sizes of a control are in its page's scale unit, which can be pixels, so a fixed
+// size has to be converted before it is combined with them.
+double onPage(const Control& c, double twips) { return design::fromTwips(*c.form(), twips); }
+
+// Text is measured in pixels and goes straight to the page's unit, without a detour through twips
+// that could disturb the last digits of a fractional width.
+double pageUnitsPerPixel(const Control& c) { return unitsPerPixel(c.form()->scaleMode()); }
+
 // Measures one fixed letter, so labels in the same font get the same height whatever their
 // captions say.
-double heightTwips(const Font& f) { return textHeightPx(f, QStringLiteral("a")) * kTwipsPerPixel; }
+double letterHeightOnPage(const Label& l)
+{
+    return textHeightPx(l.font(), QStringLiteral("a")) * pageUnitsPerPixel(l);
+}
+
+double captionWidthOnPage(const Label& l)
+{
+    return textWidthPx(l.font(), l.Caption()) * pageUnitsPerPixel(l);
+}
+
+// The same width in twips, whatever the page's unit.
 double widthTwips(const Label& l) { return textWidthPx(l.font(), l.Caption()) * kTwipsPerPixel; }
 
 } // namespace
@@ -35,7 +63,7 @@
     styleLabel(letter, caption, points, palette::Black, Alignment::Center);
     // The height must follow the styling, since it depends on the font; PlaceLabelOnShape() later
     // centres the letter by it.
-    letter.setHeight(heightTwips(letter.font()));
+    letter.setHeight(letterHeightOnPage(letter));
     letter.setVisible(false);
     return letter;
 }
@@ -77,12 +105,15 @@
 
 void equationArrow(forms::Line& shaft, forms::Line& head1, forms::Line& head2, double x1, double x2, double y)
 {
-    // The head reaches 360 back from the tip and 240 either side.
+    // The head reaches 360 twips back from the tip and 240 either side, which is 24 and 16 on a
+    // page in pixels.
+    const double back = onPage(shaft, kArrowHeadLength);
+    const double half = onPage(shaft, kArrowHeadHalf);
     shaft.setEnds(x1, y, x2, y);
     // Both strokes end at the tip and start to its left, so x1 must be less than x2. With x2 at
-    // 1780 they start at 1420.
-    head1.setEnds(x2 - 360, y - 240, x2, y);
-    head2.setEnds(x2 - 360, y + 240, x2, y);
+    // 1780 twips they start at 1420.
+    head1.setEnds(x2 - back, y - half, x2, y);
+    head2.setEnds(x2 - back, y + half, x2, y);
     for (forms::Line* l : {&shaft, &head1, &head2}) {
         l->setBorderColor(palette::Yellow);
         l->setBorderWidth(3);
@@ -100,7 +131,7 @@
 {
     styleLabel(label, caption, points, colour, Alignment::Left);
     // Measured after styling, because both sizes depend on the font just set.
-    label.Move(left, top, widthTwips(label), heightTwips(label.font()));
+    label.Move(left, top, captionWidthOnPage(label), letterHeightOnPage(label));
     label.setVisible(false);
     return label;
 }
@@ -111,16 +142,18 @@
         return left;
     // Raised and lowered labels are placed from the first label's Top, so laying the row again
     // gives the same result. That holds only while the first label is itself on the line. With a
-    // letter height of 600, a subscript goes 300 down and a charge 150 up.
+    // letter height of 600 twips, a subscript goes 300 down and a charge 150 up; on a page in
+    // pixels the same letter is 40 high and the steps are 20 and 10.
     const double top = labels.front()->Top();
-    const double letterHeight = heightTwips(labels.front()->font());
+    const double letterHeight = letterHeightOnPage(*labels.front());
     double x = left;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Label& l = *labels[i];
         // A list of scripts shorter than the labels leaves the rest on the line, which is why
         // callers can pass {} for plain letters.
         const Script s = i < scripts.size() ? scripts[i] : Script::Line;
-        l.setWidth(widthTwips(l));
+        // In the page's unit, like left and the right edge that is returned.
+        l.setWidth(captionWidthOnPage(l));
         l.setLeft(x);
         if (s == Script::Lowered)
             l.setTop(top + letterHeight / 2);
@@ -143,26 +176,31 @@
 void joinFormula(const std::vector<Label*>& labels, int mode)
 {
     // The whole row is measured before any label moves, because the new places depend on the old
-    // lefts and widths together.
+    // lefts and widths together. The row is worked out in twips on every page: lineUpLabels()
+    // rounds the centre to a whole number, and a whole pixel would be coarse enough to show.
     std::vector<double> lefts, widths, captions;
     for (Label* l : labels) {
-        lefts.push_back(l->Left());
-        widths.push_back(l->Width());
+        lefts.push_back(l->leftTwips());
+        widths.push_back(l->widthTwips());
         captions.push_back(widthTwips(*l));
     }
     const chemtext::RowPlaces places = chemtext::lineUpLabels(lefts, widths, captions, mode);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setWidth(places.widths[i]);
-        labels[i]->setLeft(places.lefts[i]);
-    }
-}
-
+        Label& l = *labels[i];
+        // Top and height are handed back as they are, so only the row's direction changes.
+        l.setTwipsGeometry(places.lefts[i], l.topTwips(), places.widths[i], l.heightTwips());
+    }
+}
+
+// Stays in twips on a page in pixels too; the layout routines above use the page's unit instead.
 double captionWidth(const Label& label) { return widthTwips(label); }
 
 Shape& rowBox(Shape& box, double left, double top, Colour fill)
 {
+    const double width = onPage(box, kRowBoxWidth);
+    const double height = onPage(box, kRowBoxHeight);
     // The fill doubles as the border colour, so the box shows no separate outline.
-    return design::box(box, {left, top, 7815, 855, fill, fill});
+    return design::box(box, {left, top, width, height, fill, fill});
 }
 
 Label& tableLabel(Label& label, const QString& caption, double left, double top, Colour colour, double width,
@@ -197,9 +235,15 @@
     if (maxDigits == 0)
         box.KeyPress = nullptr;
     box.setAlignment(2);
-    // Centres the button on the box's height: with the default 1335 x 1155 box it sits 1455 right
-    // of left and 150 below top.
-    design::submitButton(submit, {left + width + 120, top + (height - 855) / 2, 1815, 855});
+    // The box's place and size come in the page's unit, so the button's own sizes are converted
+    // to it before the two are combined.
+    const double gap = onPage(submit, kSubmitGap);
+    const double submitWidth = onPage(submit, kSubmitWidth);
+    const double submitHeight = onPage(submit, kSubmitHeight);
+    // Centres the button on the box's height: with the default 1335 x 1155 box on a page in twips
+    // it sits 1455 right of left and 150 below top. An 89 x 77 box on a page in pixels gives 97
+    // and 10.
+    design::submitButton(submit, {left + width + gap, top + (height - submitHeight) / 2, submitWidth, submitHeight});
 }
 
 void setCaptions(const std::vector<Label*>& labels, const QStringList& captions)
